With positive Stern-Volmer constants, a delta that puts the lifetime beyond the model's longest one, the lifetime at zero oxygen, currently gives a positive O2 level. That level rises again as the lifetime grows. A depleted channel therefore looks reoxygenated, and the consumption derived from it is too low. Such deltas should give a level of 0. Levels for shorter lifetimes, and for other constants, should stay as they are.

The model behind computeLT0 is 1 / lifetime = k1 + kQ * sqrt(O2). When k1 and kQ are both positive, the lifetime is longest at zero oxygen, where it equals 1 / k1. The per-side method inverts the relation: it computes r, which stands for sqrt(O2), and stores r * r. For a lifetime above 1 / k1, the term 1 / (d + lt0) - k1 is negative, so r is negative too. No concentration has a negative square root, but squaring discards the sign and leaves a plausible positive level. Noise around full depletion, or constants that fit the sensor slightly badly, can probably push a delta into that range.

Take k1 = 0.02, kQ = 0.003 and an inflow concentration of 217, for which computeLT0 gives about 15.578. The longest lifetime is then 50. A delta of 40 means a lifetime of about 55.578, so r is about -0.669 and the present lines store about 0.45. A delta of 60 gives r of about -2.256 and a level of about 5.09, so the level climbs while the lifetime says that even less oxygen is left. With the new check both deltas give 0. A delta of 10 means a lifetime of about 25.578, which is below 50, and its level remains about 40.5. The OCR analysis computes rates from an inflow and these levels, so a falsely raised level lowers the rate exactly where the tissue has used up the oxygen.

I prefer 0 to an error, because a single noisy sample at depletion should not discard every channel of the side, and 0 is the value that the curve itself reaches at 1 / k1. The result is therefore continuous at the limit. I take the limit from computeLT0 at a concentration of 0 instead of writing 1 / k1 separately, since the model is already stated there and the comment above it warns that the two directions must change together. The inversion moves into a small helper next to computeLT0, which keeps both directions side by side.

Testing only for r < 0 is shorter but catches too much. With kQ = 0 the factor 1 / kQ is infinite, and r can become negative infinity, whose square is infinite today; a plain sign test turns that into a healthy-looking 0 and hides unusable constants. A negative lifetime also makes r negative, yet it does not mean depletion, so 0 is the wrong answer for it. For these reasons the check requires both constants to be positive and compares the lifetime with the limit. A NaN delta fails the comparison and still yields NaN, and a lifetime at or below the limit goes through the same arithmetic in the same order as before.

The signature stays the same, and callers that pass lists of zeros to obtain the inflow level are unaffected for ordinary positive constants, because a delta of 0 lies below the limit. A test should pin deltas of 40 and 60 at exactly 0 with the constants above, and a delta of 10 near 40.5. It should also check that kQ = 0 still does not produce a finite level.

@@ -72,6 +72,23 @@
   return 1 / (std::sqrt(o2Concentration) * kQ + k1);
 }
 
+namespace {
+
+// The inverse of computeLT0: the level at an absolute lifetime. With positive constants the model's
+// longest lifetime is the one at zero oxygen, 1 / k1. Beyond it r would be negative, and its square
+// a level that rises again as the lifetime grows, so the level stays at 0 there: k1 = 0.02 puts the
+// limit at 50, and every longer lifetime gives 0.
+double sternVollmerLevel(double lifetime, double k1, double kQ) {
+  // Other constants have no such limit and keep what the formula gives. A negative lifetime is not
+  // a depleted channel either, hence the comparison of lifetimes and not of the sign of r.
+  if (k1 > 0 && kQ > 0 && lifetime > computeLT0(k1, kQ, 0)) return 0;
+  // The relation solved for sqrt(O2) gives r, and its square is the level.
+  const double r = (1 / kQ) * (1 / lifetime - k1);
+  return r * r;
+}
+
+}  // namespace
+
 common::Result<Channels> computeO2LevelOverTimeUsingSternVollmerForSingleSide(ChannelsView channels,
                                                                               int64_t o2Percent, double k1,
                                                                               double kQ) {
@@ -84,11 +101,9 @@
   for (std::size_t i = 0; i < channels.size(); ++i) {
     out[i].reserve(channels[i].size());
     for (double d : channels[i]) {
-      // d + lt0 is the absolute lifetime again; the relation solved for sqrt(O2) gives r, and its
-      // square is the level. With d = 0 the steps cancel and the level is the inflow concentration
-      // itself.
-      const double r = (1 / kQ) * (1 / (d + lt0) - k1);
-      out[i].push_back(r * r);
+      // d + lt0 is the absolute lifetime again. With d = 0 the steps cancel and the level is the
+      // inflow concentration itself.
+      out[i].push_back(sternVollmerLevel(d + lt0, k1, kQ));
     }
   }
   return out;
